The white mask of the hover button is only partly tested. The mask test promises every picture, but it loads the same picture for normal and hover and compares pixels for the normal one alone. The disabled picture only has to own a mask. The link picture test also puts up a masked row without comparing it to anything.

Please cover normal, hover and disabled pictures pixel by pixel, off screen and on screen through state changes. Include colours one step from white, pictures wholly white or without white, and both rows of link pictures.

`WhiteMaskLetsTheParentShowThroughTheWhiteOfEveryPicture` claims more than it checks. It loads `kBitmapLinkDisconnected` as both the normal and the hover picture, takes `CurrentBitmap()` once for the pixel comparison, and walks its pixels over a red canvas. The button never enters the hover state there, so the hover picture is not looked at.

The disabled picture fares only a little better. After `Disable()` the test asks whether `GetMask()` is non-null, and nothing else. A mask built from another picture, or one with its sense inverted, would satisfy that question while drawing the wrong pixels.

`LinkPictures` has a related gap. It creates a `masked` button beside every `plain` one, calls `SetWhiteMask()` on it and positions it at y = 20, with the plain one at y = 80. The counts at the end work on `cells` and look for a green and a red, and they probably cover the plain row alone. The masked row would then matter only to someone who opens the screenshot.

The header promises that `SetWhiteMask` makes white pixels of every picture transparent. That gives one rule for all these cases: a pixel that was pure white takes the colour behind it, and any other pixel comes out exactly as it was. The present test already applies this rule inside its nested loop, so I want the rule in one place where every state and both rows can use it.

I put the comparison in `WhiteComesOutAs`, which returns a `::testing::AssertionResult`. A plain `bool` would suit polling, but a failure would then say nothing useful. An `ASSERT_EQ` inside a helper would name the pixel, but it could not be polled while a repaint is still pending. The assertion result serves both: it converts to `bool`, and on failure it carries the coordinates, the colour found and the colour expected. It also refuses images of different sizes before it reads any pixel.

Off screen, `DrawnOver` keeps the existing method: a solid canvas, a `wxMemoryDC` in its own scope, and `DrawBitmap` with the mask on. `ExpectMaskInEveryState` applies it to the normal, hover and disabled pictures in turn, and hands the button back enabled and without hover. Each state is compared with the image loaded for it, and the state's name goes into the failure message.

For that to mean anything, the hover picture must differ from the normal one, so the existing test now loads `kBitmapLinkConnected` for hover. The normal and disabled ids stay. The two checks that the disconnected picture has some white, and not only white, stay too, with the white counted by `CountPixels` at tolerance 0. I keep the non-null check for the normal mask and add the same one for hover.

The station's pictures are good samples but poor edge cases, because the test does not choose where their white lies. `OnWhite` builds a `wxImage` that is white except for one rectangle. I prefer setting image pixels to drawing a rectangle through a device context, since pens and edge smoothing then play no part. One trap is that `SetRGB` treats a default `wxRect` as the whole image, so the all-white picture passes the full rectangle in white and not an empty one.

On screen, the three synthetic pictures are 64 by 40, with colour in the left half, the right half and the upper half respectively. Take the pixel at (10, 10). The normal picture gives (200, 40, 40) there, while the hover picture is white, so after `Enter()` the screen must show the panel's (230, 0, 230). If the old picture were left standing behind the transparent part, the red would remain and the comparison would name the first such pixel, (0, 0). With the same layout in all three pictures, such leftovers would be painted over and missed.

That test first checks the button before it has a mask, with `*wxWHITE` as the expected colour behind. This proves that the white really is drawn until `SetWhiteMask()` is called. Afterwards I call `Refresh()` explicitly, because the header does not promise that `SetWhiteMask` repaints and I do not want to assert that by accident.

The boundary of "white" deserves its own case. The colours (254, 255, 255), (255, 254, 255) and (255, 255, 254) each miss white by one step in a different channel, one per picture. Over red, the square from (10, 10) to (29, 29) must keep its near-white colour, while a pixel such as (0, 0) must turn red. A mask made with a tolerance, or one that ignores a channel, fails here. The present test would notice it only if the disconnected picture happened to contain such a shade.

The two extremes are a picture of nothing but white and one with no white at all. The first must vanish, so `ShowsAll(kParent)` has to hold over the full 40 by 40 button. The second must cover everything once the button hovers. Going back to the wholly transparent picture after `Leave()` again checks that nothing of the hover picture stays behind.

For the link pictures I collect the buttons in two vectors and compare each one with a fresh `LoadStationBitmap` of its id. The plain button must show the picture unchanged, which is the same rule with white behind it, and the masked button must show the panel. I grab each button's own window and not a rectangle of the frame, so the comparison does not depend on frame offsets. `ShowsWhiteAs` polls through `PumpUntil` and then compares once more, so that a timeout still reports a pixel.

Sending enter and leave events now happens in several tests, so `Enter()` and `Leave()` move into the fixture, and the existing enter and leave test uses them with the same events as before. The reason for bypassing the real pointer moves with them as a comment. The opening comment of the tests also has to mention the synthetic pictures, since the mask is no longer tested with the station's pictures alone.

@@ -3,7 +3,8 @@
  * of the screen. The fixture puts one button on a panel with a background of its own, and the
  * tests load single-colour pictures, so a colour on screen names the picture drawn. Screen checks
  * poll through PumpUntil, because repaints and simulated pointer events arrive through the event
- * loop. The later tests use the station's own pictures for the white mask and the link states.
+ * loop. The later tests use the station's own pictures for the white mask and the link states, and
+ * pictures with white in known places for what the mask must take away and what it must leave.
  */
 #include "station/ui/window/hover_button.h"
 
@@ -12,6 +13,8 @@
 #include <wx/panel.h>
 #include <wx/tooltip.h>
 #include <wx/uiaction.h>
+
+#include <vector>
 
 #include "station/ui/window/artwork.h"
 #include "station/ui/window/color_edit.h"
@@ -37,6 +40,54 @@
 const wxColour kHover(40, 160, 40);
 const wxColour kDisabled(150, 150, 150);
 const wxColour kParent(230, 0, 230);
+
+// A picture that is white but for one part in `colour`. The pixels are set in an image, so each of
+// them is known exactly.
+wxImage OnWhite(const wxSize& size, const wxRect& part, const wxColour& colour) {
+  wxImage image(size);
+  image.SetRGB(wxRect(size), 255, 255, 255);
+  image.SetRGB(part, colour.Red(), colour.Green(), colour.Blue());
+  return image;
+}
+
+// What comes out when `picture` is drawn with its mask over a canvas of `colour`.
+wxImage DrawnOver(const wxBitmap& picture, const wxColour& colour) {
+  wxBitmap canvas = Solid(picture.GetSize(), colour);
+  {
+    // The scope ends the drawing context before the canvas is read back.
+    wxMemoryDC dc(canvas);
+    dc.DrawBitmap(picture, 0, 0, true);
+  }
+  return canvas.ConvertToImage();
+}
+
+wxColour PixelOf(const wxImage& image, int x, int y) {
+  return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Whether `drawn` has `behind` wherever `original` is white, and the exact colour of `original`
+// everywhere else. A failure names the first pixel that differs.
+::testing::AssertionResult WhiteComesOutAs(const wxImage& original, const wxImage& drawn,
+                                           const wxColour& behind) {
+  if (drawn.GetSize() != original.GetSize()) {
+    return ::testing::AssertionFailure()
+           << "drawn " << drawn.GetWidth() << "x" << drawn.GetHeight() << ", loaded "
+           << original.GetWidth() << "x" << original.GetHeight();
+  }
+  for (int y = 0; y < original.GetHeight(); ++y) {
+    for (int x = 0; x < original.GetWidth(); ++x) {
+      const wxColour was = PixelOf(original, x, y);
+      const wxColour now = PixelOf(drawn, x, y);
+      const wxColour expected = was == *wxWHITE ? behind : was;
+      if (now == expected) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is "
+             << now.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << ", expected "
+             << expected.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class HoverButtonTest : public ::testing::Test {
  protected:
@@ -71,6 +122,43 @@
     return testing::PumpUntil([&] { return Shown(colour) == area; });
   }
 
+  // Sent straight to the button, so the result does not hang on where the pointer is.
+  void Enter() {
+    wxMouseEvent enter(wxEVT_ENTER_WINDOW);
+    button_->ProcessWindowEvent(enter);
+  }
+  void Leave() {
+    wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
+    button_->ProcessWindowEvent(leave);
+  }
+
+  // Waits until `button` shows `picture` on screen with `behind` in the place of its white.
+  ::testing::AssertionResult ShowsWhiteAs(CHoverButton* button, const wxImage& picture,
+                                          const wxColour& behind) {
+    const auto compare = [&] {
+      return WhiteComesOutAs(picture, testing::GrabScreen(button), behind);
+    };
+    testing::PumpUntil([&] { return static_cast<bool>(compare()); });
+    // Compared once more, so that a wait in vain still names the pixel.
+    return compare();
+  }
+
+  // Takes the enabled button through its three states and compares the picture of each, drawn over
+  // red, with the one loaded for it. The button ends enabled and without hover.
+  void ExpectMaskInEveryState(const wxImage& normal, const wxImage& hover,
+                              const wxImage& disabled) {
+    EXPECT_TRUE(WhiteComesOutAs(normal, DrawnOver(button_->CurrentBitmap(), *wxRED), *wxRED))
+        << "normal";
+    Enter();
+    EXPECT_TRUE(WhiteComesOutAs(hover, DrawnOver(button_->CurrentBitmap(), *wxRED), *wxRED))
+        << "hover";
+    Leave();
+    button_->Disable();
+    EXPECT_TRUE(WhiteComesOutAs(disabled, DrawnOver(button_->CurrentBitmap(), *wxRED), *wxRED))
+        << "disabled";
+    button_->Enable();
+  }
+
   wxFrame* frame_ = nullptr;
   wxPanel* panel_ = nullptr;
   CHoverButton* button_ = nullptr;
@@ -135,9 +223,7 @@
   ASSERT_TRUE(button_->LoadBitmaps(normal, hover, disabled));
   EXPECT_TRUE(button_->CurrentBitmap().IsSameAs(normal));
 
-  // Sent straight to the button, so the result does not hang on where the pointer is.
-  wxMouseEvent enter(wxEVT_ENTER_WINDOW);
-  button_->ProcessWindowEvent(enter);
+  Enter();
   EXPECT_TRUE(button_->IsHovering());
   EXPECT_TRUE(button_->CurrentBitmap().IsSameAs(hover));
   EXPECT_TRUE(ShowsAll(kHover));
@@ -149,8 +235,7 @@
 
   // A disabled button still takes the leave event; without it, enabling would bring back the hover
   // picture.
-  wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
-  button_->ProcessWindowEvent(leave);
+  Leave();
   EXPECT_FALSE(button_->IsHovering());
   button_->Enable();
   EXPECT_TRUE(button_->CurrentBitmap().IsSameAs(normal));
@@ -244,39 +329,27 @@
 }
 
 TEST_F(HoverButtonTest, WhiteMaskLetsTheParentShowThroughTheWhiteOfEveryPicture) {
-  ASSERT_TRUE(button_->LoadBitmaps(kBitmapLinkDisconnected, kBitmapLinkDisconnected,
+  // Three different pictures, so the mask of one cannot pass for the mask of another.
+  ASSERT_TRUE(button_->LoadBitmaps(kBitmapLinkDisconnected, kBitmapLinkConnected,
                                    kBitmapLinkDisconnectedDisabled));
   button_->SetWhiteMask();
 
-  // Drawn over red, white pixels of the picture show the red, the others keep their colour.
-  const wxBitmap& picture = button_->CurrentBitmap();
-  ASSERT_NE(picture.GetMask(), nullptr);
   // Loaded afresh, so these pixels have no mask and show where the picture was white.
   const wxImage original = LoadStationBitmap(kBitmapLinkDisconnected).ConvertToImage();
-  wxBitmap canvas = Solid(picture.GetSize(), *wxRED);
-  {
-    // The scope ends the drawing context before the canvas is read back.
-    wxMemoryDC dc(canvas);
-    dc.DrawBitmap(picture, 0, 0, true);
-  }
-  const wxImage drawn = canvas.ConvertToImage();
-  int white = 0;
-  for (int y = 0; y < original.GetHeight(); ++y) {
-    for (int x = 0; x < original.GetWidth(); ++x) {
-      const wxColour was(original.GetRed(x, y), original.GetGreen(x, y), original.GetBlue(x, y));
-      const wxColour now(drawn.GetRed(x, y), drawn.GetGreen(x, y), drawn.GetBlue(x, y));
-      // White must have turned into the red canvas; another colour must come through exactly.
-      if (was == *wxWHITE) {
-        ++white;
-        ASSERT_EQ(now, *wxRED) << x << "," << y;
-      } else {
-        ASSERT_EQ(now, was) << x << "," << y;
-      }
-    }
-  }
-  // Together the two checks make sure that both branches above ran.
+  const int white = testing::CountPixels(original, wxRect(original.GetSize()), *wxWHITE, 0);
+  // Together the two checks make sure that the comparison meets both white and other pixels.
   EXPECT_GT(white, 0);
   EXPECT_LT(white, original.GetWidth() * original.GetHeight());
+
+  ASSERT_NE(button_->CurrentBitmap().GetMask(), nullptr);
+  // Drawn over red, white pixels of each picture show the red, the others keep their colour.
+  ExpectMaskInEveryState(original, LoadStationBitmap(kBitmapLinkConnected).ConvertToImage(),
+                         LoadStationBitmap(kBitmapLinkDisconnectedDisabled).ConvertToImage());
+
+  // The hover picture must have got a mask of its own.
+  Enter();
+  ASSERT_NE(button_->CurrentBitmap().GetMask(), nullptr);
+  Leave();
 
   // Switches to the disabled picture, which must have got a mask of its own.
   button_->Disable();
@@ -289,10 +362,64 @@
   testing::SaveScreenshot(testing::GrabScreen(frame_), "hover_button_white_mask");
 }
 
+TEST_F(HoverButtonTest, WhiteMaskFollowsTheStateOnScreen) {
+  const wxSize size(64, 40);
+  // The coloured half lies elsewhere in each picture, so remains of the picture drawn before would
+  // show through the white of the next one.
+  const wxImage normal = OnWhite(size, wxRect(0, 0, 32, 40), kNormal);
+  const wxImage hover = OnWhite(size, wxRect(32, 0, 32, 40), kHover);
+  const wxImage disabled = OnWhite(size, wxRect(0, 0, 64, 20), kDisabled);
+  ASSERT_TRUE(button_->LoadBitmaps(wxBitmap(normal), wxBitmap(hover), wxBitmap(disabled)));
+  // Without the mask the white is drawn like any other colour.
+  EXPECT_TRUE(ShowsWhiteAs(button_, normal, *wxWHITE));
+
+  button_->SetWhiteMask();
+  button_->Refresh();
+  EXPECT_TRUE(ShowsWhiteAs(button_, normal, kParent));
+  Enter();
+  EXPECT_TRUE(ShowsWhiteAs(button_, hover, kParent));
+  button_->Disable();
+  EXPECT_TRUE(ShowsWhiteAs(button_, disabled, kParent));
+  Leave();
+  button_->Enable();
+  EXPECT_TRUE(ShowsWhiteAs(button_, normal, kParent));
+}
+
+TEST_F(HoverButtonTest, WhiteMaskLeavesColoursOneStepFromWhite) {
+  const wxSize size(40, 40);
+  const wxRect part(10, 10, 20, 20);
+  // Each colour misses white by one step, in another channel for each picture.
+  const wxImage normal = OnWhite(size, part, wxColour(254, 255, 255));
+  const wxImage hover = OnWhite(size, part, wxColour(255, 254, 255));
+  const wxImage disabled = OnWhite(size, part, wxColour(255, 255, 254));
+  ASSERT_TRUE(button_->LoadBitmaps(wxBitmap(normal), wxBitmap(hover), wxBitmap(disabled)));
+  button_->SetWhiteMask();
+  ExpectMaskInEveryState(normal, hover, disabled);
+}
+
+TEST_F(HoverButtonTest, WhiteMaskOnPicturesWhollyWhiteOrWithoutWhite) {
+  const wxSize size(40, 40);
+  const wxImage only_white = OnWhite(size, wxRect(size), *wxWHITE);
+  const wxImage no_white = OnWhite(size, wxRect(size), kHover);
+  ASSERT_TRUE(button_->LoadBitmaps(wxBitmap(only_white), wxBitmap(no_white), wxBitmap(only_white)));
+  button_->SetWhiteMask();
+  ExpectMaskInEveryState(only_white, no_white, only_white);
+
+  // A wholly white picture leaves nothing but the panel, also after the hover picture was there.
+  EXPECT_TRUE(ShowsAll(kParent));
+  Enter();
+  EXPECT_TRUE(ShowsAll(kHover));
+  Leave();
+  EXPECT_TRUE(ShowsAll(kParent));
+}
+
 // The four link pictures side by side, as buttons with and without the white mask.
 TEST_F(HoverButtonTest, LinkPictures) {
   const uint32_t ids[] = {kBitmapLinkConnected, kBitmapLinkConnectedDisabled,
                           kBitmapLinkDisconnected, kBitmapLinkDisconnectedDisabled};
+  // The buttons in the order of `ids`, for the comparison of both rows at the end.
+  std::vector<CHoverButton*> plain_row;
+  std::vector<CHoverButton*> masked_row;
   int x = 20;
   for (uint32_t id : ids) {
     auto* plain = new CHoverButton(panel_, wxID_ANY);
@@ -303,6 +430,8 @@
     masked->SetWhiteMask();
     plain->SetPosition(wxPoint(x, 80));
     masked->SetPosition(wxPoint(x, 20));
+    plain_row.push_back(plain);
+    masked_row.push_back(masked);
     // Pictures 48 wide at steps of 60 stand at x = 20, 80, 140 and 200, with 12 pixels between
     // them.
     x += 60;
@@ -325,6 +454,14 @@
     EXPECT_EQ(testing::CountPixels(image, cells[i], red, 60), 0) << i;
   }
   EXPECT_EQ(testing::CountPixels(image, cells[2], green, 0), 0);
+
+  // Pixel by pixel, the plain buttons show the picture as it is and the masked ones show the panel
+  // in the place of its white.
+  for (size_t i = 0; i < masked_row.size(); ++i) {
+    const wxImage picture = LoadStationBitmap(ids[i]).ConvertToImage();
+    EXPECT_TRUE(ShowsWhiteAs(plain_row[i], picture, *wxWHITE)) << "plain " << ids[i];
+    EXPECT_TRUE(ShowsWhiteAs(masked_row[i], picture, kParent)) << "masked " << ids[i];
+  }
 }
 
 TEST(StationIconTest, IsAPictureOfTheProgram) {
